The UK loan table takes each tape column under one exact spelling, and those spellings are inconsistent. The second borrower's columns drop the UK suffix or shorten "Mortgage", and one valuation column shortens "Confidence". A tape with the regular spelling leaves the column unbound, and the second borrower's prior arrears then count as none.

Also accept borr2CCJNo_satisfiedUK, borr2CCJNo_unsatisfiedUK, secBorrPriorMortgageArr_upto6MUK, secBorrPriorMortgageArr_above6MUK and propAVMValuationConfidenceLatest. If a tape gives both spellings, today's wins. The report of columns read should name the spelling in use. Tapes already carrying these names as unread extras will now have them read.

BindCountryInputField expands one comparison per name of LUMO_UK_INPUT_FIELDS, and each comparison is an exact match against the member's own name. A name outside that list falls through without effect, and the member it was meant for stays null. That rule is sound for columns the model has no use for, but it treats a near miss in spelling the same way.

Near misses are likely because the names do not follow one pattern. The UK field list has borrCCJNo_satisfiedUK for the first borrower but borr2CCJNo_satisfied for the second, and borrPriorMortgageArr_upto6MUK beside secBorrPriorMortArr_upto6MUK. It also has propAVMValuationConfidLatest, where the word is cut short. Somebody who writes field definitions by analogy arrives at a name the table does not know.

The consequence depends on the column. For the two secBorrPriorMortArr columns, the report's own text says that the second borrower's prior arrears count as none when the column is absent, so a misspelt column quietly makes loans look better than they are. For a column that a step needs, the comment above kUkColumnsRead says the run ends at the first loan that reads it. The first outcome is the worse one, because the run still finishes.

I want a short, explicit table of second spellings rather than a general rule. Matching without the UK suffix, or by prefix, could bind a column that merely resembles a known one. Renaming the members is no option either, since existing tapes and the calculation steps rely on the present names. Adding the new names to LUMO_UK_INPUT_FIELDS would not help, because each name there declares a separate member that no step reads.

Each table entry holds the member's name, the other spelling and a pointer to the member. A small macro produces the name and the pointer from one token, so they cannot disagree, and a member that does not exist fails to compile. This is in keeping with the way the binding comparisons are already generated from the member names.

When both spellings are present, today's spelling must win whatever the order of the definitions. If the standard name arrives second, its comparison simply assigns the member again. If it arrives first, the loop over the second spellings asks GetInputField for the standard name, finds a column and leaves the member alone. I ask the table by name instead of testing the member for null, because what matters is whether the tape gives the standard column, not what the pointer happens to hold.

Take a tape whose column at position 41 is named borr2CCJNo_satisfiedUK and which has no borr2CCJNo_satisfied. Under the present lines no comparison matches, the function ends, and borr2CCJNo_satisfied stays null. Under the new lines the comparisons still fail, the loop finds the entry, GetInputField finds no column of the standard name, and the member receives the column at position 41. If the tape also has borr2CCJNo_satisfied at position 12, the member ends with the column at 12 in either order.

Binding alone is not enough, because TapeColumnsTheModelReads names the columns by their standard spelling. Whatever compares that report with the tape's definitions would probably still call borr2CCJNo_satisfied missing and treat the column actually in use as unread. So the report has to give the spelling that the table is bound to. For secBorrPriorMortgageArr_upto6MUK, the present report says secBorrPriorMortArr_upto6MUK, and the new one gives the tape's name with the same fallback text and the same condition.

The helper NameOnTape decides this by comparing the member's column with the column found under the other spelling, and it returns the other spelling only when they are the same column. A table with nothing bound therefore reports the standard names, as does a tape that gives both spellings. Both strings it can return for a listed column are literals with static storage, so the report may keep the view safely. That matters because the entries take a std::string_view today.

I route all three name lists through the helper, although the list for aBOEFlag FALSE has no column with a second spelling at present. The cost is one short loop per name, and a spelling added later is then followed in the report without anyone having to remember which list the column belongs to. The entries keep their order, conditions and texts.

Two limits deserve to be known. The input column stays registered under the name the tape gives it, so a lookup by text, an output column or an override file has to use that same name; only the member is shared between the spellings. And a tape that already carries one of the five names as an unread extra changes its results, which is the purpose here but should be mentioned to users. I still have to check that none of the five names is a base input column as well.

A test should bind each of the five spellings alone and expect the matching member to hold the column at that position, and then give both spellings in both orders and expect the standard column each time. It should also check that the report names the spelling in use, that it keeps the standard name for an empty table, and that an unknown name such as borr2CCJNo_satisfiedXX still binds nothing. The prior arrears pair deserves its own check that the fallback text and condition are unchanged.

@@ -4,6 +4,8 @@
  * order, with the yearly recovery vectors between two macro lists. A separate report names the
  * tape columns the model reads, some of them only under certain settings. The same macro lists
  * declare the members in the header, so a name added there is declared and handled here together.
+ * A few tape columns are also taken under a second spelling; the table of those spellings serves
+ * both the binding and the report.
  */
 #include "models/uk/data_container_uk.h"
 
@@ -12,9 +14,44 @@
 
 #include "models/uk/assumptions_uk.h"
 
+namespace {
+
+// A second spelling under which a tape may give a column of the UK table.
+struct OtherSpelling {
+    std::string_view column;  // the standard spelling, which is the member's name
+    std::string_view other;
+    DataFieldBase* DataContainerUK::*member;
+};
+
+// The standard names here leave the pattern of their neighbours: the first borrower's columns are
+// borrCCJNo_satisfiedUK and borrPriorMortgageArr_upto6MUK, and the earlier valuation's column is
+// propAVMValuationConfidence. The other spelling is the one that follows the pattern.
+#define LUMO_UK_ALSO(member, other) {#member, #other, &DataContainerUK::member},
+constexpr OtherSpelling kOtherSpellings[] = {
+    LUMO_UK_ALSO(propAVMValuationConfidLatest, propAVMValuationConfidenceLatest)
+    LUMO_UK_ALSO(borr2CCJNo_satisfied, borr2CCJNo_satisfiedUK)
+    LUMO_UK_ALSO(borr2CCJNo_unsatisfied, borr2CCJNo_unsatisfiedUK)
+    LUMO_UK_ALSO(secBorrPriorMortArr_upto6MUK, secBorrPriorMortgageArr_upto6MUK)
+    LUMO_UK_ALSO(secBorrPriorMortArr_above6MUK, secBorrPriorMortgageArr_above6MUK)
+};
+#undef LUMO_UK_ALSO
+
+// The spelling under which the table holds the column: the other one when the member is bound to
+// the tape column of that name, else the standard one, also for a table with nothing bound.
+std::string_view NameOnTape(const DataContainerUK& table, std::string_view column) {
+    for (const OtherSpelling& spelling : kOtherSpellings) {
+        if (spelling.column != column) continue;
+        const DataFieldBase* bound = table.*spelling.member;
+        if (bound != nullptr && bound == table.GetInputField(std::string(spelling.other))) return spelling.other;
+    }
+    return column;
+}
+
+}  // namespace
+
 // Expands to one comparison per listed name. The first match stores the field at that position and
-// returns; a name outside the list falls through without effect, and a member whose name never
-// arrives stays null.
+// returns; a name outside the list is then looked for among the other spellings. A name found in
+// neither has no effect, and a member whose name never arrives stays null.
 void DataContainerUK::BindCountryInputField(const std::string& name, int position) {
 #define LUMO_UK_BIND(member)                  \
     if (name == #member) {                    \
@@ -23,6 +60,13 @@
     }
     LUMO_UK_INPUT_FIELDS(LUMO_UK_BIND)
 #undef LUMO_UK_BIND
+    for (const OtherSpelling& spelling : kOtherSpellings) {
+        if (name != spelling.other) continue;
+        // The standard spelling wins in either order: a column of it that came earlier is kept
+        // here, and one that comes later is stored over this one above.
+        if (GetInputField(std::string(spelling.column)) == nullptr) this->*spelling.member = GetInputField(position);
+        return;
+    }
 }
 
 // The run mode is ignored, so every run gets the same columns in the same order.
@@ -61,8 +105,9 @@
 namespace {
 
 // The tape columns the UK steps read, in the order of the example's
-// field definitions; a step that reads one the definitions leave out ends
-// the run at the first loan it reads it for.
+// field definitions and by their standard spelling; a step that reads one
+// the definitions leave out, under its other spelling too if it has one,
+// ends the run at the first loan it reads it for.
 constexpr std::string_view kUkColumnsRead[] = {
     "borrowerID", "propertyID", "loanDateOrig", "loanTermOrig", "loanTermMaturity", "loanBalOrig", "loanBalCurr",
     "loanPriorChargeAmt", "loanDenominationCurrency", "loanPayFreq", "loanMortgageType", "loanIRType",
@@ -98,14 +143,15 @@
 
 // Starts from the base table's list and appends the UK entries. A condition is stored as a text
 // for the reader and a function that tests the settings, so it can be evaluated later against the
-// loaded assumptions.
+// loaded assumptions. A column that the tape gives under its other spelling is listed under that
+// one, so that the list can be compared with the names of the tape's definitions.
 TapeColumnsRead DataContainerUK::TapeColumnsTheModelReads() const {
     TapeColumnsRead columns = DataContainer::TapeColumnsTheModelReads();
-    for (const std::string_view name : kUkColumnsRead) columns.push_back({name});
+    for (const std::string_view name : kUkColumnsRead) columns.push_back({NameOnTape(*this, name)});
     for (const std::string_view name : kUkFirstTemplateColumns)
-        columns.push_back({name, "", "with aBOEFlag FALSE", &FirstTemplate});
+        columns.push_back({NameOnTape(*this, name), "", "with aBOEFlag FALSE", &FirstTemplate});
     for (const std::string_view name : kUkBoeTemplateColumns)
-        columns.push_back({name, "", "with aBOEFlag TRUE", &BoeTemplate});
+        columns.push_back({NameOnTape(*this, name), "", "with aBOEFlag TRUE", &BoeTemplate});
     columns.push_back({"propPostCode", "every loan takes its region from geoRegion"});
     // The empty text and the null function mean no condition; they are spelled out only to reach
     // the fifth argument.
@@ -117,10 +163,10 @@
     columns.push_back({"propAVMValue", "no loan counts as having an automated valuation of its own",
                        "with aBOEFlag FALSE", &FirstTemplate});
     columns.push_back({"propAVMValuationDate", "no loan counts as having an automated valuation of its own"});
-    columns.push_back({"secBorrPriorMortArr_upto6MUK", "the second borrower's prior arrears count as none",
-                       "with aBOEFlag TRUE", &BoeTemplate});
-    columns.push_back({"secBorrPriorMortArr_above6MUK", "the second borrower's prior arrears count as none",
-                       "with aBOEFlag TRUE", &BoeTemplate});
+    columns.push_back({NameOnTape(*this, "secBorrPriorMortArr_upto6MUK"),
+                       "the second borrower's prior arrears count as none", "with aBOEFlag TRUE", &BoeTemplate});
+    columns.push_back({NameOnTape(*this, "secBorrPriorMortArr_above6MUK"),
+                       "the second borrower's prior arrears count as none", "with aBOEFlag TRUE", &BoeTemplate});
     // Depends on the drawing setting alone, whichever template is in use.
     columns.push_back({"loanMaxDrawableAmt", "", "with aDrawnToMaxDrawAmt TRUE", &DrawnToMax});
     return columns;
